The search helper in the unit scan tests only ever places one candidate stop in its run of plain text, so nothing checks that the first of two neighbouring stops is the one returned. Please cover that for UTF-16 units and UTF-8 bytes, since callers rely on getting the earliest stop.

For each value u and place at, the helper calls FindStop once and expects at when isStop(u) holds, or the size of the run otherwise. It then puts the plain 'a' back. With a single candidate in the text, a block can contain at most one hit, so "the stop" and "the first stop" are the same thing. FindStop promises the first one: it combines the comparisons for all listed units into one mask and takes the lowest set bit. A version that took the highest bit, or that returned as soon as one listed unit matched anywhere in the block, would satisfy the present assertion.

I want a second search in the same loop body, with a known stop placed at at + 1. I use stops.listed[0] for it instead of repeating u. Repeating u would catch a search that picks the last hit, but not one that prefers an earlier entry of the list over an earlier position. With listed[0] in second place, every other stop value has to win by position alone. The neighbour also makes the non-stop values more useful: the expected result becomes at + 1, so a value that hides or disturbs the unit after it is noticed too.

Take stops that list 10 first and also '<', with '<' at 5. Today the run holds only that '<' and the expected result is 5, which a last-hit search returns as well. With 10 at place 6 the expected result is still 5, while a last-hit search gives 6 and so fails. For 'b' at 5, which is not a stop, today's expectation is the size of the run, 35 for the bytes; with the neighbour it is 6.

The existing assertions stay as they are and run first, so a failure there still reads the same. Both places must be set back to 'a' afterwards, or the next round would start with a leftover stop. The index at + 1 has to lie inside the run, so the places tried must end before the last unit; they probably do, but I have to check that. The byte loop needs the same check with a cast to char, which is safe because units listed for UTF-8 are ASCII. FindStop already takes the lowest hit, so the new assertions should hold without any change to it.

@@ -20,7 +20,13 @@
       const WChar* begin = reinterpret_cast<const WChar*>(run.data());
       const size_t found = static_cast<size_t>(FindStop(begin, begin + run.size(), stops) - begin);
       ASSERT_EQ(found, isStop(u) ? at : run.size()) << "unit " << u << " at " << at;
+      // With a listed unit right after it, the earlier stop of the two is
+      // found, whatever their order in the list.
+      run[at + 1] = static_cast<char16_t>(stops.listed[0]);
+      const size_t first = static_cast<size_t>(FindStop(begin, begin + run.size(), stops) - begin);
+      ASSERT_EQ(first, isStop(u) ? at : at + 1) << "unit " << u << " before a stop, at " << at;
       run[at] = u'a';
+      run[at + 1] = u'a';
     }
   }
   // UTF-8 bytes, sixteen per test: 35 bytes are two blocks and a tail.
@@ -31,7 +37,12 @@
       const char* begin = bytes.data();
       const size_t found = static_cast<size_t>(FindStop(begin, begin + bytes.size(), stops) - begin);
       ASSERT_EQ(found, isStop(u) ? at : bytes.size()) << "byte " << u << " at " << at;
+      // The same with two bytes: a listed one right after this one.
+      bytes[at + 1] = static_cast<char>(stops.listed[0]);
+      const size_t first = static_cast<size_t>(FindStop(begin, begin + bytes.size(), stops) - begin);
+      ASSERT_EQ(first, isStop(u) ? at : at + 1) << "byte " << u << " before a stop, at " << at;
       bytes[at] = 'a';
+      bytes[at + 1] = 'a';
     }
   }
 }
